When a session runs with `portHeldElsewhere` and the host process dies partway, for example because the library crashes during a scan, the process holding LPT1 is never ended. It keeps the port, and `runSession` can wait forever for an `Outcome`. Such a session should end the holder however the host process ends and come back as not run, so one crash cannot stall the end-to-end tests.

Today `hostSession` starts the holder itself through `support::holdPortInAnotherProcess()` and ends it itself, with `kill` and `waitpid` after `SCAN_ScanExit`. That cleanup is reached only if every library call in between returns. If one of them crashes or exits the process, nobody else knows the `holder` pid. The holder claims LPT1 and then pauses until it is killed, so it outlives the session and keeps the port from whatever runs next.

The leaked port is not the worst part. The holder is forked from the process that reports the `Outcome`, and `holdPortInAnotherProcess` closes only the ends of its own small pipe. The holder therefore probably also keeps a copy of the write end that `runSession` reads from. After a crash that copy stays open, so the read never sees end of file, and the code that would clear `ran` is never reached.

The holder has to be ended by a process that survives the crash. The parent is a poor candidate, because it is blocked reading at that moment and never learns the holder's pid. Reaping the child before reading would rely on the whole `Outcome` fitting in the pipe buffer, and its thumbnail alone is 30000 bytes. Starting the holder in the parent would run it without the session's environment, which may decide where the port lock lies. So I let the process that starts the holder stay behind as a supervisor and continue the session in a further child. `continueBesidePortHolder` returns true only in that further child, and the existing code in `hostSession` then goes on there unchanged.

Take a session with `portHeldElsewhere` true that aborts inside `SCAN_ScanInit`. Under the present code the holder stays alive with LPT1 claimed. With the supervisor, `waitpid` reports a signalled child, `exited` is false, the holder is killed and reaped, and the supervisor exits with 2, which `runSession` should treat as a failure. If the session's child exits with 0 instead, the supervisor ends the holder and passes the 0 on. The holder is then reaped before the supervisor exits, so the port is free again once `runSession` has reaped that process. When the port cannot be taken, the helper returns false before any further fork, and `hostSession` returns before `ran` is set, as it does now.

A failed second `fork` needs care, because `waitpid` with -1 would wait for any child, and the paused holder would never finish. Checking `scanning > 0` first avoids that, and the holder is still killed. Sessions without a holder skip the helper and keep a single child. The description at the top needs to mention the extra process. A test would have to make the library crash while the port is held, then check that `runSession` returns with `ran` false and that LPT1 can be claimed afterwards.

@@ -3,7 +3,8 @@
  * the child, hostSession exports the session's environment, can start a port holder and a
  * recording UI, then calls either a calibration or one or two scans between SCAN_ScanInit and
  * SCAN_ScanExit. The child writes the Outcome's raw bytes and exits. runSession reads that many
- * bytes, reaps the child and clears ran on any failure.
+ * bytes, reaps the child and clears ran on any failure. With a port holder, the child hands the
+ * session and the writing to a child of its own and stays behind to end the holder.
  */
 #include "host_process.h"
 
@@ -38,11 +39,27 @@
   return lock.claim("LPT1") != platform::PortClaim::AccessDenied;
 }
 
+// Starts the port holder and goes on with the session in a further child, where it returns true.
+// The calling process stays behind to end the holder however that child ends: the holder inherits
+// the write end of runSession's pipe, so one left alive would keep runSession reading forever.
+// Returns false, in the calling process, when the port could not be taken.
+bool continueBesidePortHolder() {
+  const pid_t holder = support::holdPortInAnotherProcess();
+  if (holder < 0) return false;
+  const pid_t scanning = fork();
+  if (scanning == 0) return true;
+  int status = 0;
+  // A failed fork must not reach waitpid: -1 would wait for the holder, which never ends by itself.
+  const bool exited = scanning > 0 && waitpid(scanning, &status, 0) == scanning && WIFEXITED(status);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  _exit(exited ? WEXITSTATUS(status) : 2);
+}
+
 void hostSession(const Session& session, Outcome& outcome) {
   for (const auto& [name, value] : session.environment) setenv(name.c_str(), value.c_str(), 1);
-  const pid_t holder = session.portHeldElsewhere ? support::holdPortInAnotherProcess() : -1;
   // Returning before ran is set makes the parent report the session as not run.
-  if (session.portHeldElsewhere && holder < 0) return;
+  if (session.portHeldElsewhere && !continueBesidePortHolder()) return;
   std::shared_ptr<platform::RecordingUi> ui;
   if (session.abortAtUpdate >= 0) {
     ui = std::make_shared<platform::RecordingUi>();
@@ -68,11 +85,6 @@
     }
   }
   SCAN_ScanExit();
-  // holder is -1 when none was asked for, so only a started holder is killed and reaped.
-  if (holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
 }
 
 bool readAll(int fd, void* buffer, std::size_t size) {
